A document with a very long file name cannot be reliably extracted or split. Output names are the document's base name plus "-5.pdf" or "-extracted.pdf", and nothing checks the resulting length, so a name can exceed the 255 units that common file systems allow. Chinese names reach that limit early, because each character takes three bytes outside Windows. Planned names should stay within the limit, including names numbered because the first choice is taken. Keep the page or part number, cut between whole characters, and give all files of one plan the same beginning. Plans whose names already fit must not change.

Both planning functions build complete file names. `extractionPlan` joins the document's base name with a page number or with "-extracted.pdf", and `splitPlan` joins it with a part number. `resolveTargets` then asks `freename::first` for a free variant of each name. At no point does this code look at how long the result is. The base comes from a file that exists, so it is legal by itself, but the longer ending can push the output name past what the file system accepts.

The limit on common file systems is 255, but the unit differs. Windows counts UTF-16 units, while most other systems count bytes of the encoded name. A Chinese character usually takes three bytes in UTF-8, so 83 such characters already make 249 bytes. With ".pdf" that is 253 bytes, which is a valid document name, and it leaves almost no space for anything longer than ".pdf".

Take that document with 12 pages, split at every page on Linux. Today the endings "-1.pdf" to "-9.pdf" are 6 bytes each, so the first nine names are exactly 255 bytes and fit. The endings "-10.pdf" to "-12.pdf" are 7 bytes, so the last three names are 256 bytes and the file system refuses them. The user would probably be left with nine parts and three failures from one split.

The existing-file check does not help. `QFileInfo::exists` should simply report false for a name that is too long, and `isSymLink` should do the same, so the candidate looks free and `freename::first` returns it. The problem would then only surface when the file is written. The plan is the right place to solve it, because that is where the name is chosen and where taken names are already avoided.

Only the base may be cut. The number identifies the page or part, and the suffix makes the file a PDF, so both have to survive. At present `resolveTargets` receives finished names and cannot tell the two pieces apart. I therefore let the planning functions hand over only the endings, and `resolveTargets` puts the base in front of them. Its parameter types stay as the header declares them, so the header needs no change.

Shortening each name separately would be simpler, but it would give poor results. In the 12-page example the first nine parts would keep the full base and the last three would get a shorter one, so one split would look like two unrelated sets of files. I prefer to decide for the whole plan: when any resolved name is too long, every file in that plan takes the same shortened base. The cost is that parts which would have fitted also change their names, but only in plans where some name is too long.

The length has to be checked after `freename::first` has run, not before. With five pages and the same 83-character base, all the plain names are 255 bytes and fit. If the first one already exists, its numbered form gains "(1)" and becomes 258 bytes. A check on the wanted names alone would miss this. So I resolve the plan with the full base first, look at the names that come out, and resolve again with a shortened base only if one of them is over the limit.

The second pass must not be able to fail for the same reason, so a shortened name leaves 24 units free. That covers the number in parentheses for any realistic count. It also gives some slack in case the engine writes through a temporary file with a longer name, which I think is probable but have not confirmed. Applying this reserve to names that already fit would rename outputs for no reason, so it only affects the shortened base.

Under the new code the 12-page split works out as follows. The longest ending is 7 bytes, so the base may take 255 minus 24 minus 7, which is 224 bytes. That holds 74 characters, or 222 bytes. The names become 228 bytes for parts 1 to 9 and 229 bytes for parts 10 to 12, all with the same 74 characters in front. A combined extraction from the same document has a 14-byte ending, so its base gets 217 bytes, which is 72 characters, and the name is 230 bytes long instead of 263.

Cutting at an arbitrary UTF-16 index could split a surrogate pair or separate a letter from its combining mark. `QTextBoundaryFinder` in Qt Core already knows the grapheme boundaries, so I walk them from the start and keep the last one that still fits. Measuring the prefix again at each step is quadratic in theory, but a base name is at most a few hundred units long. If even the first grapheme is too large, the result is empty, and the stand-in name for an unsaved document takes its place.

Length is measured with `QFile::encodeName` outside Windows, because that gives the bytes Qt passes to the system, including the decomposed form it uses on macOS. On Windows I use `QString::size`. I considered asking each target folder for its own limit, but that needs platform calls this file does not otherwise use. A fixed 255 matches the file systems people normally save to.

The guarantee that outputs never replace anything has to hold for shortened names too. Two long document names may share their first 74 characters, so a shortened name can meet a file from an earlier split. Both passes use the same test against protected paths, names already planned, existing files and symbolic links, so such a name is numbered like any other. The set of planned names starts empty in each pass, so it holds only the names chosen in that pass.

For ordinary documents the first pass yields the same strings as before: "doc" and "-5.pdf" still give "doc-5.pdf", and the names are tested in the same order. An empty selection gives no endings, so the plan is empty and there is nothing to shorten. `PdfExtractSplitWriter` passes the plan on to `jobsFor`, so it picks up the shorter paths without any change of its own.

A test should split a 12-page document with an 83-character Chinese name and check that there are 12 distinct names, each within 255 bytes outside Windows, with a common beginning and the endings "-1.pdf" to "-12.pdf". A second case should use five pages and check that the names stay whole while the folder is empty, then shorten once the first one exists. A third should put a surrogate pair across the cutting point and check that no half of it remains. Existing checks on short names should pass as they are.

@@ -1,6 +1,8 @@
 /*
  * Plans and writes the files of an extraction or a split. extractionPlan and splitPlan turn the
- * model's selection or split points into named groups of rows. resolveTargets then moves each name
+ * model's selection or split points into groups of rows, each with the ending of its file name.
+ * resolveTargets puts the document's base name before the endings, shortened for the whole plan
+ * when a name would be longer than file systems take. It also moves each name
  * past any file that exists, that the document reads, that is listed as protected, or that the
  * same plan already chose. jobsFor copies each group's pages out of the model, and write saves
  * those copies one after another, collecting what was written and what failed. The calls run in
@@ -14,13 +16,51 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The longest file name that common file systems take, counted as nameLength counts.
+constexpr qsizetype MaxNameLength = 255;
+// What a shortened name leaves free: room for the "(n)" of a name that is taken, and for anything
+// added to the name while the file is being written.
+constexpr qsizetype SpareLength = 24;
+
+// The length of a file name as the file system counts it: UTF-16 units on Windows, elsewhere the
+// bytes of the encoded name, of which a Chinese character usually takes three.
+qsizetype nameLength(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// The longest beginning of base that takes at most room. It ends between two whole characters as
+// a reader sees them, so no surrogate pair or combining mark is torn off. Empty when not even the
+// first character fits.
+QString shortened(const QString &base, qsizetype room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, base);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (nameLength(base.first(next)) > room)
+            break;
+        end = next;
+    }
+    return base.first(end);
+}
+
+} // namespace
 
 QString PdfExtractSplitPlan::baseName(const QString &documentPath)
 {
@@ -66,19 +106,19 @@
                                     const QString &directory, const QStringList &protectedPaths)
 {
     const QList<int> rows = model.selectedRows();
-    const QString base = baseName(model.documentPath());
-    QList<QPair<QString, QList<int>>> named;
+    // What follows the base name in each file's name, with the rows of that file.
+    QList<QPair<QString, QList<int>>> endings;
     // With fewer than two selected rows there is nothing to combine, so each row gets its own file
     // named by its 1-based page number: row 4 of "doc" becomes "doc-5.pdf". An empty selection
     // gives an empty plan.
     if (!combineIntoOne || rows.size() < 2) {
         for (int row : rows)
-            named.append({u"%1-%2.pdf"_s.arg(base, QString::number(row + 1)), {row}});
+            endings.append({u"-%1.pdf"_s.arg(row + 1), {row}});
     } else {
         // All selected rows go into one file, in the order selectedRows returns them.
-        named.append({base + u"-extracted.pdf"_s, rows});
-    }
-    return resolveTargets(model, directory, named, protectedPaths);
+        endings.append({u"-extracted.pdf"_s, rows});
+    }
+    return resolveTargets(model, directory, endings, protectedPaths);
 }
 
 QList<PdfExtractSplitPlan::OutputFile>
@@ -97,8 +137,8 @@
     // gives rows {0}, {1, 2} and {3, 4}, named base-1, base-2 and base-3.
     boundaries.append(count);
 
-    const QString base = baseName(model.documentPath());
-    QList<QPair<QString, QList<int>>> named;
+    // What follows the base name in each file's name, with the rows of that file.
+    QList<QPair<QString, QList<int>>> endings;
     int start = 0;
     int part = 1;
     for (int boundary : std::as_const(boundaries)) {
@@ -107,17 +147,17 @@
             QList<int> rows;
             for (int row = start; row < boundary; ++row)
                 rows.append(row);
-            named.append({u"%1-%2.pdf"_s.arg(base, QString::number(part)), rows});
+            endings.append({u"-%1.pdf"_s.arg(part), rows});
             ++part;
         }
         start = boundary;
     }
-    return resolveTargets(model, directory, named, protectedPaths);
+    return resolveTargets(model, directory, endings, protectedPaths);
 }
 
 QList<PdfExtractSplitPlan::OutputFile>
 PdfExtractSplitPlan::resolveTargets(const PdfDocumentModel &model, const QString &directory,
-                                    const QList<QPair<QString, QList<int>>> &named,
+                                    const QList<QPair<QString, QList<int>>> &endings,
                                     const QStringList &protectedPaths)
 {
     QSet<QString> sources;
@@ -135,24 +175,46 @@
         protect(file.path);
 
     const QDir dir(directory);
-    // Keys of the names this plan has already chosen, so two outputs that start from the same name
-    // still get different files.
-    QSet<QString> planned;
-    QList<OutputFile> files;
-    files.reserve(named.size());
-    for (const auto &[name, rows] : named) {
-        // freename::first receives the wanted path and a test for whether a candidate is taken. A
-        // symbolic link counts as taken even when QFileInfo::exists reports false for it, as it
-        // does for a link whose target is missing.
-        const QString path = freename::first(dir.filePath(name), [&](const QString &candidate) {
-            const QString key = pathidentity::key(candidate);
-            return sources.contains(key) || planned.contains(key) || QFileInfo::exists(candidate) ||
-                   QFileInfo(candidate).isSymLink();
-        });
-        planned.insert(pathidentity::key(path));
-        files.append({path, rows});
-    }
-    return files;
+    // The whole plan with one base name before every ending.
+    const auto place = [&](const QString &base) {
+        // Keys of the names this plan has already chosen, so two outputs that start from the same
+        // name still get different files.
+        QSet<QString> planned;
+        QList<OutputFile> files;
+        files.reserve(endings.size());
+        for (const auto &[ending, rows] : endings) {
+            const QString wanted = dir.filePath(base + ending);
+            // freename::first receives the wanted path and a test for whether a candidate is
+            // taken. A symbolic link counts as taken even when QFileInfo::exists reports false for
+            // it, as it does for a link whose target is missing.
+            const QString path = freename::first(wanted, [&](const QString &candidate) {
+                const QString key = pathidentity::key(candidate);
+                return sources.contains(key) || planned.contains(key) ||
+                       QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink();
+            });
+            planned.insert(pathidentity::key(path));
+            files.append({path, rows});
+        }
+        return files;
+    };
+
+    // The names are measured after they were resolved, because the "(n)" of a taken name counts
+    // too. A plan whose names all fit keeps the full base name.
+    const QString base = baseName(model.documentPath());
+    const QList<OutputFile> files = place(base);
+    const bool allFit = std::none_of(files.cbegin(), files.cend(), [](const OutputFile &file) {
+        return nameLength(QFileInfo(file.path).fileName()) > MaxNameLength;
+    });
+    if (allFit)
+        return files;
+
+    // One name that is too long shortens the base of them all, so the files of one run keep the
+    // same beginning. The longest ending decides how much of the base is left.
+    qsizetype longest = 0;
+    for (const auto &entry : endings)
+        longest = std::max(longest, nameLength(entry.first));
+    const QString cut = shortened(base, MaxNameLength - SpareLength - longest);
+    return place(cut.isEmpty() ? baseName(QString()) : cut);
 }
 
 QList<PdfExtractSplitPlan::Job> PdfExtractSplitPlan::jobsFor(const PdfDocumentModel &model,
